Several checks in the record display tests would pass even if the program cleared nothing. In the reset test most row cells are already empty and the totals already show the expected text. The empty-record case looks at few fields, and the switch test looks at `Name` alone. Text left over from one customer could therefore slip into another record unnoticed. Make these checks start from filled page fields, rows and totals and cover the mapped fields, the rows and the totals. Also cover a sparsely filled record shown over old content and after a reset. The program itself stays as it is.

The tests here are meant to prove two things: that showing a record replaces what the pages held, and that a reset puts the placeholders back. A check for an empty cell proves that only if the cell held something before. In several places it did not, so the check passes whether or not the program does its work.

The reset test shows this most clearly. It displays a record built by `kunde`, which sets the text of the first position and no other row text. It then writes "9,99" into the 25 value fields and calls `SeitenZuruecksetzen`. Afterwards it expects all five columns to be empty. For ME, Menge and Preis, the cells are already empty before the reset, so the comparison says nothing about the reset.

The totals in the same test have a similar problem. After a display, `WertUst` probably reads "UmsatzSteuer" and `WertBrutto` "Wert brutto", and the reset is expected to leave exactly those texts. A reset that forgot both fields would still match the joined string. Only `Summe_Positionen` probably carries a different text after a display, so it is the one total field with a real check.

The first test fills the value fields and the VAT caption before it displays the record, and its comment says that the placeholder totals show that display clears them. The three total fields themselves are not filled there, so for them the comment claims more than the lines deliver.

The empty-record case checks the two kind letters, `Name`, the stamp and the side bar. That misses the most likely mistake in such a routine, which is skipping a field when the stored text is empty. A previous customer's town or unit price would then stay on the page, and a later save would probably write it into the wrong record. The switch test is just as narrow: it types into `Name` and looks only at `Name`.

The common cure is a single helper that fills the pages. `seitenFuellen` writes "alt" into the mapped fields, both kind fields and the stamp, "1.234,00" into the 125 row cells, and plausible amounts into the three total fields. None of these texts is one that the later checks expect, so a control that the program does not touch shows up as a difference.

I considered building a fuller record and displaying it before each reset instead. That would fill the four stored columns, but it could not fill the value column or the totals, because display does not compute them. Writing to the controls directly covers both kinds of content, and the tests already do it that way for the value fields.

Take the ME column in the reset test. Under the present lines it is a string of 25 bars before the reset and the same string after it, so a reset that skipped ME would pass. With the pages filled first, the joined text starts with "1.234,00|" before the reset, and skipping ME would leave it that way and fail the comparison. `WertBrutto` behaves alike: it now starts at "36.711,50" and must come back as "Wert brutto".

The checks after a reset are needed in two tests, so they move into `erwarteZurueckgesetzt`: the placeholders, the letters "AB", the empty rows and the totals "Wert netto|UmsatzSteuer|Wert brutto|UmsatzSteuer". The reset test keeps its own check of the stamp, because that one depends on the clock it sets. No expectation of the reset test is lost, and the switch test goes from one field to the whole group.

In the switch test, the loop runs through on, off and on again, and the pages are now filled before each call. Since a helper reports its own line and not the caller's, I add a `SCOPED_TRACE` that says which direction was running. The enabled states compared there are untouched, because the helper writes texts only.

The empty-record case now fills the pages again and then displays `DatenSatz{}`. It expects the mapped fields to be "", the five columns to be empty, and the totals to read "Summe Positionen|UmsatzSteuer|Wert brutto|UmsatzSteuer". The existing comparisons for the kind letters, the " / " separator and the "|||" side bar stay as they are.

Full and empty records are the two extremes, while an ordinary record lies between them. A new test therefore displays the customer "Kunde", "Karl" with the single position "Arbeit", first over old texts and then after a reset. Each mapped field must equal the record's own stored text, so an unset field must be empty and show neither "alt" nor a placeholder. The Position column must read "Arbeit" followed by 25 bars, and the other four columns must be bare.

The VAT caption needs some care. It is a panel and not a field, and the first test already sets it to "19,0 %" before a display, so I keep that next to the call and do the same in the empty-record case and the new test. I leave it out of the helper, because whether a reset rewrites a changed caption still has to be checked against the program, and I do not want the reset tests to assume it.

What these tests should pin down is the replacement as a whole, not how the program achieves it. I expect them to pass with the program as it is, since the present comments already state that display clears the values and totals and that a switch resets the pages. I also extend the comment at the top of the file, so that the next person who adds a check for an empty cell knows to start from filled pages.

@@ -3,7 +3,9 @@
  * `Puffer` into the page fields, and SeitenZuruecksetzen puts placeholder texts back.
  * BedienungFreigeben enables or disables the controls that need a loaded file. The helpers join
  * the 25 row texts of one kind, the total fields and the side bar into single strings, with `|`
- * after each part, so one comparison covers a whole group.
+ * after each part, so one comparison covers a whole group. A check that something is cleared
+ * starts from pages filled by seitenFuellen: on pages that were empty from the start it would
+ * pass even if the form cleared nothing.
  */
 #include "SatzBau.h"
 #include "data/Windows1252.h"
@@ -78,6 +80,41 @@
            w.text("AnzeigeRechnungsNummer");
 }
 
+// The five columns of a row: four stored ones and the computed value.
+const std::vector<std::string> zeilenSpalten = {"Position", "ME", "Menge", "Preis", "Wert"};
+
+// Puts old content into the mapped fields, the kind letters, the stamp, the 125 row cells and the
+// three total fields. None of these texts is one that a test expects afterwards. The VAT caption
+// is a panel and not a field; a test that needs it changed sets it itself.
+void seitenFuellen(Fenster& w) {
+    for (const Feldzeile& f : feldzeilen)
+        w.f.finden(f.name)->text = "alt";
+    for (const char* name : {"RechnungsKennZeichen", "LieferKennzeichen", "SystemStempel"})
+        w.f.finden(name)->text = "alt";
+    for (const std::string& spalte : zeilenSpalten)
+        for (int k = 1; k <= 25; ++k)
+            w.f.finden(spalte + zeilenNummer(k))->text = "1.234,00";
+    // As an earlier calculation would leave them.
+    w.f.finden("Summe_Positionen")->text = "30.850,00";
+    w.f.finden("WertUst")->text = "5.861,50";
+    w.f.finden("WertBrutto")->text = "36.711,50";
+}
+
+// Expects all 25 rows to be empty, column by column.
+void erwarteLeereZeilen(Fenster& w) {
+    for (const std::string& spalte : zeilenSpalten)
+        EXPECT_EQ(zeilen(w, spalte), std::string(25, '|')) << spalte;
+}
+
+// Expects the pages as a reset leaves them; the stamp depends on the clock and is left out.
+void erwarteZurueckgesetzt(Fenster& w) {
+    for (const Feldzeile& f : feldzeilen)
+        EXPECT_EQ(w.text(f.name), f.platzhalter) << f.name;
+    EXPECT_EQ(w.text("RechnungsKennZeichen") + w.text("LieferKennzeichen"), "AB");
+    erwarteLeereZeilen(w);
+    EXPECT_EQ(summen(w), "Wert netto|UmsatzSteuer|Wert brutto|UmsatzSteuer");
+}
+
 } // namespace
 
 // Fills every mapped field, both kind letters, the stamp and all 25 rows, then displays the
@@ -100,10 +137,10 @@
             s.setzeText(felder[i], texte[i]);
             erwartet[i] += texte[i] + "|";
         }
-        // Value fields and the caption are filled beforehand. The expected empty values and
-        // placeholder totals show that display clears them and does not compute.
-        w.f.finden("Wert" + nr)->text = "1.234,00"; // from an earlier calculation
     }
+    // The pages and the caption are filled beforehand. The expected empty values and placeholder
+    // totals show that display clears them and does not compute.
+    seitenFuellen(w);
     w.f.PanelUst.text = "19,0 %";
     w.f.Puffer = s;
     w.f.SatzAnzeigen();
@@ -122,12 +159,45 @@
     // Showing a record leaves `Puffer` as it was.
     EXPECT_EQ(w.f.Puffer, s);
 
-    // An empty record: empty kind letters, the bare stamp separator.
+    // An empty record over filled pages: empty fields, kind letters and rows, the bare stamp
+    // separator.
+    seitenFuellen(w);
+    w.f.PanelUst.text = "19,0 %";
     w.f.Puffer = DatenSatz{};
     w.f.SatzAnzeigen();
+    for (const Feldzeile& f : feldzeilen)
+        EXPECT_EQ(w.text(f.name), "") << f.name;
     EXPECT_EQ(w.text("RechnungsKennZeichen") + w.text("LieferKennzeichen") + w.text("Name"), "");
     EXPECT_EQ(w.text("SystemStempel"), " / ");
+    erwarteLeereZeilen(w);
+    EXPECT_EQ(summen(w), "Summe Positionen|UmsatzSteuer|Wert brutto|UmsatzSteuer");
     EXPECT_EQ(seitenleiste(w), "|||");
+}
+
+// A record with few texts and a single position, shown over old content and after a reset: the
+// pages hold its own texts, and a field it leaves unset is empty.
+TEST(Satzanzeige, ErsetztDenVorigenInhaltGanz) {
+    Fenster w;
+    const DatenSatz s = kunde("00001", "Kunde", "Karl", "000051");
+    for (bool zurueckgesetzt : {false, true}) {
+        SCOPED_TRACE(zurueckgesetzt ? "after a reset" : "over old content");
+        seitenFuellen(w);
+        if (zurueckgesetzt)
+            w.f.SeitenZuruecksetzen();
+        w.f.PanelUst.text = "19,0 %";
+        w.f.Puffer = s;
+        w.f.SatzAnzeigen();
+
+        for (const Feldzeile& f : feldzeilen)
+            EXPECT_EQ(w.text(f.name), s.text(f.feld)) << f.name;
+        EXPECT_EQ(w.text("RechnungsKennZeichen") + w.text("LieferKennzeichen"), "RE");
+        EXPECT_EQ(w.text("SystemStempel"), " / ");
+        EXPECT_EQ(zeilen(w, "Position"), "Arbeit" + std::string(25, '|'));
+        for (const char* spalte : {"ME", "Menge", "Preis", "Wert"})
+            EXPECT_EQ(zeilen(w, spalte), std::string(25, '|')) << spalte;
+        EXPECT_EQ(summen(w), "Summe Positionen|UmsatzSteuer|Wert brutto|UmsatzSteuer");
+        EXPECT_EQ(seitenleiste(w), "Kunde|Karl|00001|000051");
+    }
 }
 
 // A reset shows every placeholder and the kinds "A" and "B". It stamps the clock's time and clears
@@ -137,18 +207,12 @@
     w.f.Puffer = kunde("00001", "Kunde", "Karl", "000051");
     w.f.SatzAnzeigen();
     const DatenSatz vorher = w.f.Puffer;
-    for (int k = 1; k <= 25; ++k)
-        w.f.finden("Wert" + zeilenNummer(k))->text = "9,99";
+    seitenFuellen(w);
     w.p.uhr = {2027, 3, 4, 5, 6, 7};
     w.f.SeitenZuruecksetzen();
 
-    for (const Feldzeile& f : feldzeilen)
-        EXPECT_EQ(w.text(f.name), f.platzhalter) << f.name;
-    EXPECT_EQ(w.text("RechnungsKennZeichen") + w.text("LieferKennzeichen"), "AB");
+    erwarteZurueckgesetzt(w);
     EXPECT_EQ(w.text("SystemStempel"), "04.03.2027 / 05:06:07") << "the time of the reset";
-    for (const char* art : {"Position", "ME", "Menge", "Preis", "Wert"})
-        EXPECT_EQ(zeilen(w, art), std::string(25, '|')) << art;
-    EXPECT_EQ(summen(w), "Wert netto|UmsatzSteuer|Wert brutto|UmsatzSteuer");
     EXPECT_EQ(seitenleiste(w), "Kunde|Karl|00001|000051") << "still tells which record the pages held";
     EXPECT_EQ(w.f.Puffer, vorher);
 }
@@ -173,8 +237,9 @@
     };
     const auto vorher = sonstige();
     for (bool an : {true, false, true}) {
-        // Typing into Name before each switch shows that every call, on or off, resets the pages.
-        w.f.Name.text = "getippt";
+        SCOPED_TRACE(an ? "switched on" : "switched off");
+        // Filling the pages before each switch shows that every call, on or off, resets them.
+        seitenFuellen(w);
         w.f.BedienungFreigeben(an);
         int anzahl = 0;
         for (const Steuerelement* s : w.f.alle()) {
@@ -185,6 +250,7 @@
         }
         EXPECT_EQ(anzahl, 17);
         EXPECT_EQ(sonstige(), vorher) << "Beenden and everything else untouched";
-        EXPECT_EQ(w.text("Name"), "Name") << "the pages are reset";
+        // The pages are reset.
+        erwarteZurueckgesetzt(w);
     }
 }
